When the PROSAC order lists a match twice, or when two bins share a match, the fundamental matrix estimator can return a minimal sample that holds the same match more than once. Such a sample has fewer than eight independent matches, so solving it wastes an iteration.

The order and bin generators should deliver eight different matches. A repeat should not fail the call at once, because another draw may well succeed. If no such sample turns up within a bounded number of draws, they should return false and leave the sample untouched. Out-of-range indices must still be refused immediately.

The PROSAC generator draws eight items through `DrawProsacItems`, checks them with `AllBelow`, and copies the coordinates. The bin generator does the same with `DrawBinSample`. The only property either one checks on the drawn items is that each index lies below `data.Size()`. Nothing compares the items with each other.

The gap is easy to miss because both draws do guarantee a kind of distinctness. `DrawProsacItems` picks distinct positions in `order`, and `DrawBinSample` picks distinct bins. Neither guarantees distinct matches: two positions can hold the same index, and two bins can contain the same index. Both tables come from the caller, and the existing range check already shows that this file does not take their contents on trust.

A repeated match matters because the minimal fit needs eight equations, and a duplicate contributes the same equation twice. At most seven of them are then independent. The eight-point solver probably reports failure on such a system, or rounding lets through an arbitrary matrix. Either way the generator has returned true for a sample that cannot determine a model, and the caller pays for a solve and perhaps a verification.

Take `order` = {0, 1, 2, 3, 4, 5, 6, 0, 7} with `n` = 9 and `includeLast` false. Each draw omits one of the nine positions, and the sample is good only if the omitted position is 0 or 7, the two that hold match 0. That is 2 draws in 9, so today about seven calls in nine return true with match 0 in the sample twice. With the new loop the same call draws again until matches 0 to 7 each appear once. The chance that 32 independent draws all repeat is (7/9)^32, roughly 0.0003.

The bin case is similar. With eight bins {0}, {0, 1}, {2}, {3}, {4}, {5}, {6} and {7}, every bin must be used, and the second one yields 0 half the time. At present that half is copied into the sample as it stands. Afterwards the draw is repeated, and a successful result always consists of matches 0 to 7.

The simplest remedy would be to return false on a repeat, next to the `AllBelow` check. I decide against it because of what false means in these slots: the estimator interface documents it for too few entries or too few usable bins, which is a condition that another call does not cure. A caller may reasonably stop on it. In the PROSAC example above, most calls would then report failure although a valid sample exists. Removing duplicates from `order` or from the bins first would also work, but it costs a pass over the whole table for every sample, while comparing eight indices takes at most 28 comparisons.

The redraw needs a limit, because a valid sample may not exist. With `order` = {0, 1, 2, 3, 4, 5, 6, 0} and `n` = 8, every draw takes all the entries and always repeats match 0. Today that call returns true; with the limit it returns false after 32 draws. I choose 32 because it makes giving up rare when the tables overlap a little, and it still bounds the work when they overlap completely. The limit is a probabilistic one, so a heavily overlapping table can be refused even though a valid sample exists. That is acceptable for a random sampler, and the comment on the helper says when it gives up.

Both generators need the same sequence of draw, range check and repeat check, so I put it in one file-local template that takes the draw as a callable. The range check comes before the repeat check, and it ends the call immediately, as it does now. A failed `DrawBinSample` also ends the call, since drawing again would not create more usable bins. The items stay in a local array until the helper succeeds, so `sample` is not written on any failure path.

A call whose first draw is in range and free of repeats draws once and copies the same items as before. A seeded run therefore differs only after a draw that repeats a match, because the redraw then consumes further random numbers. The comparison is by index, not by coordinates, so two separate matches that happen to have equal coordinates are still accepted. Judging whether the geometry is degenerate is a different question, and I leave it out of the samplers. The comment at the top of the file describes the rejection rule, so it has to mention the repeats too.

A test should use both example tables, call the generators many times with a seeded generator, and check that every sample returned as true holds eight different matches. The order with only seven different matches should return false and leave a prefilled sample unchanged, and so should eight bins that all hold the same single index. An order with an out-of-range entry among exactly eight should still be refused. Finally, a table without repeats should give the same seeded samples as it does today, both with a cumulative table and without one.

@@ -1,8 +1,9 @@
 /*
  * Adapts the eight-point fit to the EstimatorParsac interface. Each sample generator draws eight
  * match indices (uniformly, from a PROSAC order, or from bins, uniformly or by a cumulative
- * table), rejects the draw when any index is out of range, and copies the coordinates into an
- * EightMatches2D. The solvers pass a normalised copy, or the sample itself, to
+ * table) and copies the coordinates into an EightMatches2D. The order and bin generators reject a
+ * draw with an index out of range and draw again, up to a fixed limit, when it repeats a match.
+ * The solvers pass a normalised copy, or the sample itself, to
  * FitInNormalizedFrame together with the solver member. Verification and error sums go to the
  * epipolar helpers, and refinement to RunOptimizer. Solving and verification share one scratch_
  * array, so these calls should run one at a time.
@@ -14,6 +15,38 @@
 #include "estimation/SampleIndices.h"
 #include "estimation/ScratchVectors.h"
 #include "estimation/WeightedSampler.h"
+
+namespace {
+
+// Draws that may repeat a match before a sample generator gives up.
+constexpr u32 kMaxSampleDraws = 32;
+
+// True when the eight items name eight different matches.
+bool AllDistinct(const u16* items) {
+  for (u32 k = 1; k < 8; ++k) {
+    for (u32 j = 0; j < k; ++j) {
+      if (items[j] == items[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Fills items[0..8) with eight different matches of a set of `size`. draw(items) -> bool makes one
+// draw; it is called again while the items repeat a match, since the next draw may not. False when
+// a draw fails, when it names an index outside the set, or when kMaxSampleDraws draws all repeat a
+// match (the table may hold fewer than eight different ones).
+template <class Draw>
+bool DrawDistinctMatches(u32 size, u16* items, Draw&& draw) {
+  for (u32 attempt = 0; attempt < kMaxSampleDraws; ++attempt) {
+    if (!draw(items)) return false;
+    // An index outside the data would read past the matches, so the sample is rejected instead.
+    if (!AllBelow(items, 8, size)) return false;
+    if (AllDistinct(items)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FundamentalMatrixEstimator::FundamentalMatrixEstimator(const f32& threshold)
     : EstimatorParsac(threshold) {}
@@ -47,9 +80,12 @@
   // be at least that long.
   if (n < 8 || order.size() < n) return false;
   u16 items[8];
-  DrawProsacItems(order, n, 8, includeLast, items);
-  // An index outside the data would read past the matches, so the sample is rejected instead.
-  if (!AllBelow(items, 8, data.Size())) return false;
+  // The drawn positions are distinct, but order may list the same match at two of them.
+  const bool drawn = DrawDistinctMatches(data.Size(), items, [&](u16* out) {
+    DrawProsacItems(order, n, 8, includeLast, out);
+    return true;
+  });
+  if (!drawn) return false;
   CopyToSample(data, items, sample);
   return true;
 }
@@ -73,9 +109,12 @@
                                                    EightMatches2D& sample) const {
   u16 items[8];
   u32 chosen[8];
-  // A failed bin draw produces no sample.
-  if (!DrawBinSample(bins, cumulative, 8, chosen, items)) return false;
-  if (!AllBelow(items, 8, data.Size())) return false;
+  // The drawn bins are distinct, but two of them may hold the same match. A failed bin draw
+  // produces no sample.
+  const bool drawn = DrawDistinctMatches(data.Size(), items, [&](u16* out) {
+    return DrawBinSample(bins, cumulative, 8, chosen, out);
+  });
+  if (!drawn) return false;
   CopyToSample(data, items, sample);
   return true;
 }
